After a comment is written, only the active window's lists are read again, and not always both. If the archive is loaded in another archive window, that window keeps showing it as it was before the comment. Directory lists standing in the archive's folder can keep its old size, including the active window's own after a comment made from its archive list. After either comment command has run, every archive window that has the archive loaded, or whose directory list is in its folder, should show its current state. The active window must still refresh everything it refreshes today.

Both comment commands end by reading lists again, and both look at one slot only. `CommentArchive` calls `RereadArchiveList(slot)` when the archive list has the focus and `RefreshDirList(slot)` otherwise, then `ReloadArchiveList(ops::SlotNumber(slot))`. `CommentSelectedFiles` calls `RereadArchiveList(slot)` and the same `ReloadArchiveList`. A comment changes the archive file itself, though, and up to `kMaxWindows` windows can be open on the disk at the same time.

The clearest gap is a title comment made from a directory list. Say window 1 has its directory list in `C:\WORK` with `A.ZIP` selected, and window 2 has `C:\WORK\A.ZIP` loaded. Today the present lines refresh window 1's directory list and reload window 1's own archive, which may be a different file or none at all. Nothing is called for window 2, so its list still describes the archive before the comment. With the new lines, window 2 gets a `ReloadArchiveList` with its own slot number, and a `RefreshDirList` as well if its directory list is also in `C:\WORK`.

The second gap is inside the active window. Take a slot whose `ArchivePath` is `C:\WORK\A.ZIP` and whose `CurrentDirectory` is `C:\WORK`, with the focus in the archive list. Today `RereadArchiveList` and `ReloadArchiveList` run, but `RefreshDirList` does not, so the line for `A.ZIP` in the directory list keeps its old size. `CommentSelectedFiles` has the same hole, because it has no `RefreshDirList` call at all. The new code refreshes that directory list whenever it stands in the archive's folder.

I could refresh all windows unconditionally, which would need no path comparison. That would reread archives and folders the comment never touched, which is slow on floppies and network drives, and would probably drop the selections the user made there. Refreshing only the windows concerned keeps that cost to lists that really are out of date. Those lists probably lose their selection, as the active window's list does on a refresh today, and I accept that.

Deciding which windows are concerned means comparing paths, and raw text is not enough. The name taken from a directory line through `LineName` may be the short or the long one, depending on the view, while another slot may hold the other spelling. `FullLongPath` exists for this: it turns two spellings of one file into one text. I apply it to both sides and compare with `lstrcmpiA`, since letter case does not distinguish files here. The archive's own full name is computed once and passed down.

For directory lists I do not compare folder texts, because a directory carries a trailing backslash at a drive's root and otherwise may not. Instead I join the slot's `CurrentDirectory` with the archive's base name and ask whether the result names the commented archive. `CommentArchive` already does this join by hand, stripping one trailing backslash before it appends the name. I move those lines into a small helper, `PathInDirectory`, and use it in both roles, so the two cannot drift apart. `C:\` with `A.ZIP` gives `C:\A.ZIP`, and `C:\WORK` gives `C:\WORK\A.ZIP`, exactly as today.

The base name comes from `mgr::MemberBaseName`, which returns whatever stands behind the last separator. An archive of the same name in another folder does not match: for `D:\OLD` the joined path is `D:\OLD\A.ZIP`, which differs from `C:\WORK\A.ZIP`. An empty `ArchivePath` or `CurrentDirectory` is skipped before any path is built from it, so an empty text is never resolved against the process's current directory.

A directory list can also have a mask that hides the archive's line. I refresh it anyway. Testing the mask would repeat a rule that belongs to the list's own reader, while the only cost of not testing it is one needless refill of a folder the user already has open.

Order matters a little. The other windows are handled first and the active window last, because refilling a list may also update the shared status panes, and the active window's figures should be the ones that remain. Within the active window the present sequence is kept: the directory list in the cases where it is refreshed today, `RereadArchiveList` when the command worked from the archive list, then `ReloadArchiveList`. The only new call there is the directory refresh, which comes before the archive list is read again.

Both commands then share one closing routine, `ReadListsAfterComment`, with a flag that says whether the archive list was the one worked from. `CommentArchive` passes its existing focus test, so a window with no focused list still takes the directory branch. `CommentSelectedFiles` passes true, as it always works on the archive list. When `RunComment` returns false, both commands still return 1 before reaching this point, so nothing is refreshed when nothing ran.

The walk over `WindowSlots` skips the active slot, slots with `InUse` zero and slots without a `ChildWindow`. It runs after the comment program has ended, so it sees the windows open at that moment, including one opened or closed while the user was typing. `ReloadArchiveList` also deals with a loaded archive that has gone, since the frame clears such a window.

A test should open two windows, load an archive in the second, comment it from the first one's directory list, and check that the second shows the new state. It should repeat this with the short name in one window and the long name in the other, and with a folder at a drive's root. A further case should comment from the archive list with the same window's directory list in the archive's folder, and expect the new size there. Finally, a third window with a same-named archive in another folder should keep its lists and selection untouched.

@@ -1,6 +1,7 @@
 // comments.cpp -- Title and Selected Files: the archive's comment or its members' comments,
 // asked for by the zip engine's comment dialog, by PKZIP or by ARJ in a DOS window shown
-// normally, with both lists read again afterwards.
+// normally. Afterwards the active window's lists are read again, and so are the lists of every
+// other archive window that has the archive loaded or stands in its folder.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 using ops::Kind;
 using ops::KindByName;
+
+// The path of a file in a window's directory, which ends in "\" at a drive's root.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path + "\\" + name;
+}
 
 // The lengths of the selected member or file lines of a list, plus the window's archive.
 uint64_t BytesNeeded(ArchiveWindowSlot* slot, HWND list) {
@@ -50,6 +58,45 @@
   return ops::Run(&b);
 }
 
+// Whether a path names the commented archive, given as its FullLongPath: the path may be in
+// its 8.3 or its long form and in any letter case.
+bool IsCommentedArchive(const std::string& path, const std::string& full_name) {
+  return lstrcmpiA(FullLongPath(path).c_str(), full_name.c_str()) == 0;
+}
+
+// Whether the window has the commented archive loaded.
+bool ArchiveListShows(const ArchiveWindowSlot* slot, const std::string& full_name) {
+  return slot->ArchivePath[0] && IsCommentedArchive(slot->ArchivePath, full_name);
+}
+
+// Whether the window's directory list stands in the commented archive's folder. Its mask may
+// hide the archive's line; the list counts all the same.
+bool DirectoryListShows(const ArchiveWindowSlot* slot, const std::string& full_name) {
+  if (!slot->CurrentDirectory[0]) return false;
+  return IsCommentedArchive(PathInDirectory(slot->CurrentDirectory, mgr::MemberBaseName(full_name)), full_name);
+}
+
+// Reads again the lists of the other archive windows that show the commented archive.
+void ReadOtherWindows(const ArchiveWindowSlot* active, const std::string& full_name) {
+  for (int i = 0; i < kMaxWindows; ++i) {
+    ArchiveWindowSlot* other = &WindowSlots[i];
+    if (other == active || !other->InUse || !other->ChildWindow) continue;
+    if (DirectoryListShows(other, full_name)) RefreshDirList(other);
+    if (ArchiveListShows(other, full_name)) ReloadArchiveList(ops::SlotNumber(other));
+  }
+}
+
+// Reads the lists again after a comment command ran. The active window comes last, so that
+// what the lists report on the status bar is its own. from_archive_list: the command worked
+// from the archive list; the directory list is then read only when it shows the archive.
+void ReadListsAfterComment(ArchiveWindowSlot* slot, const std::string& archive, bool from_archive_list) {
+  const std::string full_name = FullLongPath(archive);
+  ReadOtherWindows(slot, full_name);
+  if (!from_archive_list || DirectoryListShows(slot, full_name)) RefreshDirList(slot);
+  if (from_archive_list) RereadArchiveList(slot);
+  ReloadArchiveList(ops::SlotNumber(slot));
+}
+
 }  // namespace
 
 LRESULT CommentArchive(HWND owner, UINT, WPARAM, LPARAM) {
@@ -71,9 +118,7 @@
       MsgBoxId(ActiveArchiveWindow, IDS_ONLY_ONE_FILE);
       return 1;
     }
-    archive = slot->CurrentDirectory;
-    if (!archive.empty() && archive.back() == '\\') archive.pop_back();
-    archive += "\\" + LineName(lines[0]);
+    archive = PathInDirectory(slot->CurrentDirectory, LineName(lines[0]));
     Kind kind = KindByName(archive);
     if (kind == Kind::kNone) {
       MsgBoxId(ActiveArchiveWindow, IDS_ZIP_INVALID);
@@ -91,9 +136,7 @@
   ops::EnterFolderOf(archive);
   if (!CheckFreeSpace(owner, BytesNeeded(slot, focused), archive.c_str(), true)) return 1;
   if (!RunComment(owner, archive, zip, false)) return 1;
-  if (focused && focused == slot->ArchiveList) RereadArchiveList(slot);
-  else RefreshDirList(slot);
-  ReloadArchiveList(ops::SlotNumber(slot));
+  ReadListsAfterComment(slot, archive, focused && focused == slot->ArchiveList);
   return 1;
 }
 
@@ -123,7 +166,6 @@
   ops::EnterFolderOf(archive);
   if (!CheckFreeSpace(owner, BytesNeeded(slot, slot->ArchiveList), archive.c_str(), true)) return 1;
   if (!RunComment(owner, archive, zip, true)) return 1;
-  RereadArchiveList(slot);
-  ReloadArchiveList(ops::SlotNumber(slot));
+  ReadListsAfterComment(slot, archive, true);
   return 1;
 }
